The fuzz target says that the viewer may read nothing but the bytes of the font file, but it does not enforce this when the file ends inside its block table. The zeros standing for the missing part of the table stay readable for the whole run, so a stray viewer read there goes unnoticed and both runs still agree. For such a font, the viewer should be stopped at the first byte past the file at least once per input, while the report may still read up to the end of the table. The comparison of both outputs must remain.

The comment above the view states two rules. The report may read the zeros up to the end of the block table, and the viewer may read nothing but the bytes of the file. The code below it sets one limit for both: `owned` is the larger of `font_len` and `view.layout.start_offset`, and the buffer is poisoned from there to `view.bytes.room`. That limit is right for the report, but it is right for the viewer only when the file reaches at least as far as `start_offset`.

Take a font with `font_len` 20 and `start_offset` 26. `owned` is 26, so bytes 20 to 25 are zeros that do not belong to the file and yet stay readable from start to finish. If the viewer reads byte 22, it gets a zero and carries on. The second run does the same, so the lengths, hashes and last words match and the input passes. The target therefore misses the very mistake that its comment rules out.

A longer font does not have this problem. With `font_len` 100 and `start_offset` 26, `owned` is 100, and a viewer read at byte 100 already stops the run. The gap is confined to files cut short inside the table, but a fuzzer produces those easily, because it can shorten the font or raise the block count without making the two agree. The higher the count, the more zeros the viewer can touch unseen.

Simply lowering the single limit to `font_len` does not work. The report is allowed to read the rest of a truncated table as zeros, so it would be stopped for doing what it should, and every such font would become a false finding. The limit has to move between the report and the viewer, which means I need a point between the two where the target has control.

`report_and_view` offers no such point, since it does both parts in one call. However, the program also declares `report`, which returns the offset of glyph 0, and `view_glyphs`, which takes that offset along with the input and the output. I can call these in turn from a small function, `report_then_view`, setting the limit before each part. That needs no change to the tool itself, and I prefer it to tricks such as moving the limit from inside the stream's write callback, which would depend on when the output is flushed.

I do not want to give up the whole run function either, because it is what the tool uses. There are already two runs per input, so each can take one form: the memory run goes through the two parts with the tight limit, and the file descriptor run stays on `report_and_view` with the report's limit throughout. The number of runs per input stays at two. A third run only for truncated fonts would also work, but it adds a branch and another sum to compare for little gain.

This means the viewer is held to the strict limit in the memory run only. I accept that, because both runs get the same font and the same typed bytes, and how the viewer reaches into the font should not depend on where the ordinals come from. The comments have to say so plainly, so that nobody takes the looser limit of the other run for an oversight. The opening comment also has to stop saying that everything goes through the run function.

The limit now goes down and up again within one input. For the 20-byte font it is 26 for the report, 20 for the viewer, then 26 again for the whole run. Poisoning alone cannot raise a limit, so `limit_reads` first unpoisons the whole buffer and then poisons from `n` to the end. Calling it with `view.bytes.room` poisons an empty range, which makes it the natural way to release the buffer before the next input reuses the static view. For the 100-byte font, all the limits are 100, as they are now.

The output needs some care. `S_OUTPUT` gathers bytes before handing them to the stream, and here the target opens it instead of `report_and_view`. Probably `view_glyphs` flushes it before returning, since its status says whether the output could be written, but I do not want the sums to depend on that. After the viewer returns, I write whatever `out.len` still counts as waiting; when nothing waits, that is a write of zero bytes. A short write gives status 1, which the final check already treats as a failure. The object is static because its buffer is 64 KiB.

The final check keeps its conditions: both statuses must be 0, and length, hash and last word must match. It gains some meaning, because it now also checks that the report followed by the viewer writes the same bytes as the single call. The header describes `report_and_view` as exactly that, so the sums should agree, but it still has to be checked that the function writes nothing of its own in between.

The other thing to check is that the viewer really keeps to the rule for truncated fonts. The comment already claims it, and the present limit already enforces it for fonts that reach past their table, so I expect no new stops from correct code. If one appears on an existing corpus input, it is a finding about the viewer, not a reason to loosen the limit again.

A seed that pins this down is a font of 20 bytes whose count byte gives two blocks, followed by a few typed ordinals. It should pass, which shows that the report can still read the zeros of the table in both runs. To see that the limit bites, I can make the viewer read byte 22 in a scratch build: the present target accepts that, while the new one should stop in the memory run under ASan. A complete font belongs beside it, to show that ordinary files still pass.

@@ -1,8 +1,10 @@
 // libFuzzer target: one input is a font file and the standard input typed at
-// it, run through the tool's own run function from the bytes read: header,
-// report, input reader, range rule and drawing. The typed bytes go through
-// both ways of reading them, from memory and from a file descriptor as
-// standard input is read, and both runs must write the same bytes.
+// it, run through the tool's own code from the bytes read: header, report,
+// input reader, range rule and drawing. The typed bytes go through both ways
+// of reading them, one run each: from memory, with the report and the viewer
+// called in turn, so that each is held to the bytes of the font that it may
+// read; and from a file descriptor as standard input is read, through the
+// tool's own run function. Both runs must write the same bytes.
 //
 // Input layout: a 16-bit little-endian length L, then L bytes of font file
 // (fewer if the input ends first), then standard input.
@@ -21,7 +23,7 @@
 #include <cstring>
 #include <vector>
 
-// The run's output, summed up to compare the two ways of reading input:
+// A run's output, summed up to compare the run in parts with the whole one:
 // its length and a hash of its 8-byte words, as a dump can run to many
 // megabytes. The words do not depend on how the stream cuts its writes.
 struct S_SUM {
@@ -82,6 +84,42 @@
     return fd;
 }
 
+// Leaves the first n bytes of the view's buffer to be read, and has ASan
+// stop the run at any byte after them. Each call sets the limit anew, be it
+// lower or higher than the one before; the buffer's room lifts it.
+static void limit_reads(const S_FONT_VIEW &view, std::size_t n)
+{
+    ASAN_UNPOISON_MEMORY_REGION(view.bytes.data, view.bytes.room);
+    ASAN_POISON_MEMORY_REGION(view.bytes.data + n, view.bytes.room - n);
+}
+
+// How many bytes the report may read: those of the file and, where the file
+// ends inside its block table, the zeros up to the end of the table.
+static std::size_t report_reach(const S_FONT_VIEW &view, std::size_t font_len)
+{
+    return std::max<std::size_t>(font_len, view.layout.start_offset);
+}
+
+// The run in its two parts, each under its own limit: the report may read
+// the zeros of a table cut short, the viewer nothing but the font_len bytes
+// of the file. Returns the exit status, as report_and_view does.
+static int report_then_view(const S_FONT_VIEW &view, std::size_t font_len, S_INPUT *in, std::FILE *stream)
+{
+    static S_OUTPUT out;
+    output_open(&out, stream);
+
+    limit_reads(view, report_reach(view, font_len));
+    int start_offset = report(view, &out);
+
+    limit_reads(view, font_len);
+    int status = view_glyphs(view, start_offset, in, &out);
+
+    // Bytes still waiting are part of the output that the sums compare.
+    if (std::fwrite(out.buf, 1, out.len, stream) != out.len)
+        return 1;
+    return status;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
     std::size_t font_len = size < 2 ? 0 : std::min<std::size_t>(data[0] | data[1] << 8, size - 2);
@@ -90,30 +128,31 @@
     std::size_t ntyped = data + size - typed;
 
     // A view of the file, its image no larger than it must be, zeroed past
-    // the file as main's is. The report may read the zeros up to the end
-    // of the block table, the viewer nothing but the bytes of the file.
+    // the file as main's is. Each run limits how much of it may be read.
     static S_FONT_VIEW view;
     view_of_bytes(std::string(reinterpret_cast<const char *>(font), font_len), READ_AS_GLYPHPEEK, &view);
     take_header(view);
-    std::size_t owned = std::max<std::size_t>(font_len, view.layout.start_offset);
-    ASAN_POISON_MEMORY_REGION(view.bytes.data + owned, view.bytes.room - owned);
 
     static S_INPUT in;
     S_SUM from_memory, from_fd;
 
     std::FILE *out = open_sum(&from_memory);
     input_bytes(&in, typed, ntyped);
-    int memory_status = report_and_view(view, &in, out);
+    int memory_status = report_then_view(view, font_len, &in, out);
     std::fclose(out);
 
     out = open_sum(&from_fd);
     int fd = typed_fd(typed, ntyped);
     input_open(&in, fd);
+    // One call makes the whole run, so the report's limit holds for the
+    // viewer too; the run from memory has held the viewer to the file.
+    limit_reads(view, report_reach(view, font_len));
     int fd_status = report_and_view(view, &in, out);
     std::fclose(out);
     close(fd);
 
-    ASAN_UNPOISON_MEMORY_REGION(view.bytes.data + owned, view.bytes.room - owned);
+    // The next input's view may take the same buffer.
+    limit_reads(view, view.bytes.room);
     if (memory_status != 0 || fd_status != 0 || from_memory.len != from_fd.len || from_memory.hash != from_fd.hash ||
         from_memory.word != from_fd.word)
         std::abort();
